The bridge benchmark only measures one call at a time: the page awaits each reply before it sends the next command. That gives latency, but not what a call costs when the page has several commands outstanding. Please measure that too, for both the bridge and the bare postMessage, over as many calls again as the existing measurement makes. An optional second argument should set how many calls are outstanding, from 1 to 100, with 10 as the default and values outside the range brought to the nearest bound. Print the results after the present output, whose lines keep their format.

The usage line offers one argument, `[calls]`, and the page script awaits each `bare.postMessage('x')` inside a plain `for` loop before it sends the next. The header describes the bridge side as the same kind of round trip, so both numbers are latencies with one message outstanding. A page that sends several commands at once behaves differently: sending, checking and replying can overlap. If some step in the bridge handles commands strictly one after another, the present ratio gives no hint of it.

I want a second pass that keeps a fixed number of calls outstanding and divides the elapsed time by the number of calls. The result is a cost per call, not a latency, so both the header and the comment beside the output should say so. Otherwise somebody will read a lower number as a faster round trip, when it may only mean that the waiting times overlap.

The simplest approach would be to send a whole batch through `Promise.all`. However, that ties the number of outstanding calls to the batch size, and the load tapers off as the replies arrive. I prefer a small pool: `in_flight` async lanes share a counter `left`, and each lane takes another call as soon as its previous one settles. The counter starts at the batch size, so each batch makes exactly that many calls whatever the number of lanes. The check and the decrement happen in one synchronous expression, so two lanes cannot take the same call.

The overlapped batches belong in their own loop after the existing one. If I interleaved them with the sequential batches, every sequential measurement would follow a burst of messages, and the established figures could shift because of leftover work in the page. With a separate loop, the sequential pass runs under its present conditions, and the engine is already warm when the second pass starts. Within the new loop, bridge and bare still take turns, so slow drift affects both about equally.

Take the arguments `1000 4`. Today the `4` has no effect: `batches` is 10, and only the sequential measurement runs. With the new argument, `in_flight` is 4, and each of the 10 overlapped batches per kind starts four lanes that share 100 calls. When the last lane stops, `left` is -4, because each lane decrements it once more on its failing check. If such a batch took 8 ms, it would contribute 0.08 ms per call, which prints as 80.0 us if it is the median.

The second argument needs bounds. Zero lanes would finish at once without making a call, and more lanes than `batch` would find nothing to do. I therefore clamp it to the range from 1 to `batch`, so `0` becomes 1 and `500` becomes 100. A value of 1 is also a useful check, because a single lane awaits each call in turn and should come close to the sequential figures. Without the argument, 10 calls are outstanding, which is enough overlap to show an effect while still refilling the pool many times per batch.

For the output, I add the two overlapped medians, each with its fraction of the sequential median, and then the ratio of bridge to bare. I leave out a per-batch ratio for this pass. Overlapped batches are probably shorter, and if the page's clock is coarse, dividing two short measurements would exaggerate its rounding. The medians can still show some of that rounding, so small differences between runs deserve caution. The existing lines come first and keep their format, so anything that reads them by label can still find them.

A default run makes twice as many measured calls as before, still within the single ten-minute limit passed to `eval`. A rejected call makes `Promise.all` reject, and since `eval` treats a thrown exception as an error, the existing `if (!r)` branch handles it. To check the change, I would run with 1, 10 and 500 as the second argument and confirm that the printed in-flight counts are 1, 10 and 100. I would also confirm that with 1 the two fractions are near 1.

@@ -2,7 +2,11 @@
 // service, reply) against a bare postMessage round trip with no check, in the same program and the
 // same page. Alternates batches of both kinds; prints per-call medians and their ratio.
 //
-//   xvfb-run -a build/test/bench/shell/bench_bridge [calls]
+// The first pass makes one call at a time, which gives the latency of a call. The second pass makes
+// as many calls again but keeps `in_flight` of them outstanding (1 to 100, default 10), which gives
+// the cost of a call when the page does not wait for one reply before it sends the next command.
+//
+//   xvfb-run -a build/test/bench/shell/bench_bridge [calls [in_flight]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int batch = 100;
   int batches = std::max(1, calls / batch);
+  // Calls the second pass keeps outstanding; more than a batch holds would change nothing.
+  const int in_flight = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, batch) : 10;
   if (!std::getenv("TROVANA_BINARY_DIR")) setenv("TROVANA_BINARY_DIR", BENCH_BINARY_DIR, 0);
   auto p = e2e::Program::start();
   if (!p) {
@@ -43,8 +49,23 @@
         for (let i = 0; i < {1}; i++) await bare.postMessage('x');
         plain.push((performance.now() - t) / {1});
       }}
-      return {{bridged, plain}};)",
-                                  batches, batch),
+      // One batch shared by {2} lanes: each takes the next call as soon as its last one is answered.
+      const overlapped = async (call) => {{
+        let left = {1};
+        const lane = async () => {{
+          while (left-- > 0) await call();
+        }};
+        const t = performance.now();
+        await Promise.all(Array.from({{ length: {2} }}, lane));
+        return (performance.now() - t) / {1};
+      }};
+      const bridgedOverlapped = [], plainOverlapped = [];
+      for (let b = 0; b < {0}; b++) {{
+        bridgedOverlapped.push(await overlapped(() => window.trovana.invoke('plugin:app|version')));
+        plainOverlapped.push(await overlapped(() => bare.postMessage('x')));
+      }}
+      return {{bridged, plain, bridgedOverlapped, plainOverlapped}};)",
+                                  batches, batch, in_flight),
                       "main", std::chrono::minutes(10));
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -66,5 +87,14 @@
   std::printf("median batch ratio %.2f (min %.2f, max %.2f)\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  // Elapsed time divided by calls, not latency: the waits of outstanding calls overlap.
+  double overlapped_mb = median((*r)["bridgedOverlapped"].get<std::vector<double>>());
+  double overlapped_mp = median((*r)["plainOverlapped"].get<std::vector<double>>());
+  std::printf("the same number of calls again, %d in flight\n", in_flight);
+  std::printf("bridge overlapped  median %.1f us per call (%.2f of one at a time)\n",
+              overlapped_mb * 1000, overlapped_mb / mb);
+  std::printf("bare overlapped    median %.1f us per call (%.2f of one at a time)\n",
+              overlapped_mp * 1000, overlapped_mp / mp);
+  std::printf("ratio overlapped   %.2f\n", overlapped_mb / overlapped_mp);
   return 0;
 }
